Some failures from the SDK client can reach the caller without saying what went wrong. When a side service fails to connect during `build` and its status has an empty message, the error is only the fixed prefix, and for the faucet it is completely blank. When `sign_and_execute` is given an empty label and the node reports a failed execution, the text starts with " failed:" and names no transaction. Both cases should give a readable error: the reason for the connection failure, and the kind of transaction. Texts for non-empty messages and labels must stay as they are.

Two inputs to this file can be empty strings, and both go straight into error texts. In `VornClientBuilder::build`, each failed connect passes `status_message()` of the returned status to `Error::rpc_client_init`, or to `Error::rpc` for the faucet. In `sign_and_execute`, the caller's `label` goes to `types::execution_failed_text`. Neither place considers that the string may have no content, so the error has the right kind but leaves out the one detail the reader needs.

For the connect case, take a status with code `NotFound` and an empty message. For scoring or admin, the present code gives "Error initializing RPC client: " with nothing after the colon. For the faucet it gives an empty string, because `Error::rpc` adds no text of its own. The code is still in the status at that moment and is simply dropped. With the new behaviour, the first text ends in "Some requested entity was not found", and the faucet error consists of exactly that sentence. A status whose message is "connection refused" gives the same text before and after.

An empty message is probably rare here, since most transport failures carry some text. However, a `Status` can be constructed with an empty one, and `net::RpcError` explicitly allows for that by treating an empty message as absent. Its `message()` then returns only the description of the code. `check_api_version` already reports its failures through `RpcError`, so I can reuse that class for the fallback and don't need to invent wording in the builder.

I don't want to use `RpcError::message()` for every connect failure, although that would be shorter. It puts the code's description in front of a non-empty message, which would change texts that callers get today. `Status::message()` is no better, because it prints the details and metadata as well. So the status message stays the first choice, and the description is used only when that message is empty. The choice belongs in one small helper in the anonymous namespace, because three connect sites need the same rule. The helper returns only the text, so each site keeps its own error kind: `rpc_client_init` for scoring and admin, `rpc` for the faucet.

For the label case, consider a `TransferCoin` transaction passed with an empty label, whose execution the node reports as failed. Today the text handed to `Error::transaction_failed` begins with " failed: ", so the reader sees a stray space where the name should be. With the new behaviour it begins with "TransferCoin failed: ". The kind's name is the natural substitute, because `sign_and_execute_kind` already uses it as its label. A caller who gives no label then gets the same name through either method. A label such as "transfer" is used unchanged.

The position of this fallback matters. `data` is moved into the `WireChecked` object at the start of `sign_and_execute`, so the name has to be read before that move. Refusing an empty label with an error would be the other option, but the label only affects wording, and a valid transaction should not be rejected because of it. The fallback touches neither the signed data nor the lock, so the wire check, the signing and the execution run as before. I treat only a truly empty label as missing; one made of spaces is text that the caller chose, and it is kept.

The comment at the top of the file describes the builder and `sign_and_execute`, so it should mention both fallbacks. The comment beside the failed-execution check should also say that an empty label has been replaced by then, since the replacement happens well above it.

A test for the label can run a failed execution with an empty label and check that the text names the kind, then repeat it with "transfer" and check that nothing else has changed. For the builder, a test needs a service whose connect fails with an empty message, which may be hard to produce over a real connection. At the least, the existing checks on connect failures that do carry a message should keep passing unchanged, because they confirm that the description isn't added to them.

@@ -2,8 +2,10 @@
  * Implements VornClient. Full-node calls go through lock_full_node, which waits on a reserved turn
  * when the copy carries one and otherwise queues on the shared FairLock; the with_reserved_*
  * methods return copies that carry such a reservation. The builder creates the channel, then
- * connects the scoring, admin and faucet services in that order and stops at the first error.
- * sign_and_execute checks the wire form, signs, and then executes under the write lock.
+ * connects the scoring, admin and faucet services in that order and stops at the first error. A
+ * connect failure whose status has an empty message is reported by the description of its code.
+ * sign_and_execute checks the wire form, signs, and then executes under the write lock. An empty
+ * label is replaced with the name of the transaction's kind.
  * sign_and_execute_kind first picks gas through build_transaction_data, which lists coins while
  * holding a read permit only for the copy of the query client. Each side-service call fails with
  * service_not_configured when its client is absent.
@@ -26,6 +28,14 @@
 namespace {
 
 using net::Status;
+
+// The text of a side service's failed connect: the status message unchanged, or, when it is
+// empty, the description of the status code, so that the error always gives a reason.
+std::string connect_failure_text(const Status& status) {
+  if (!status.status_message().empty()) return status.status_message();
+  // Without a message, RpcError's text is the code's description alone.
+  return net::RpcError::from(status).message();
+}
 
 // A side service without its endpoint: nothing is sent.
 Error not_configured(std::string_view endpoint) {
@@ -92,17 +102,18 @@
   VornClient::SideServices services;
   if (scoring_url) {
     auto scoring = co_await net::ScoringClient::connect(*scoring_url);
-    if (!scoring.ok()) co_return base::fail(Error::rpc_client_init(scoring.error().status_message()));
+    if (!scoring.ok()) co_return base::fail(Error::rpc_client_init(connect_failure_text(scoring.error())));
     services.scoring.emplace(std::move(scoring).value());
   }
   if (admin_url) {
     auto admin = co_await net::AdminClient::connect(*admin_url);
-    if (!admin.ok()) co_return base::fail(Error::rpc_client_init(admin.error().status_message()));
+    if (!admin.ok()) co_return base::fail(Error::rpc_client_init(connect_failure_text(admin.error())));
     services.admin.emplace(std::move(admin).value());
   }
   if (faucet_url) {
     auto faucet = co_await net::FaucetClient::connect(*faucet_url);
-    if (!faucet.ok()) co_return base::fail(Error::rpc(faucet.error().status_message()));
+    // Error::rpc adds no text of its own, so an empty text here would leave the error blank.
+    if (!faucet.ok()) co_return base::fail(Error::rpc(connect_failure_text(faucet.error())));
     services.faucet.emplace(std::move(faucet).value());
   }
   // Every build uses the default wait limit and a fresh lock, so clients from separate builds
@@ -120,6 +131,9 @@
 
 asio::awaitable<base::Result<types::TransactionEffects, Error>> VornClient::sign_and_execute(
     types::TransactionData data, Keypair signer, std::string label) const {
+  // An empty label would leave a failed execution unnamed; the kind's name stands in, the same
+  // label that sign_and_execute_kind gives. It is read before data is moved below.
+  if (label.empty()) label = data.kind().name();
   // Data without a faithful wire form is refused before anything is sent
   // (the subscription included), with the check's own text.
   client::WireChecked checked(std::move(data));
@@ -141,7 +155,8 @@
   if (!effects->ok()) co_return base::fail(Error::grpc(effects->error().message()));
   const types::ExecutionStatus& status = (*effects)->v1().status;
   // A successful RPC can still report a failed execution; label names the transaction in that
-  // text, for example "transfer failed: ...".
+  // text, for example "transfer failed: ...". An empty label has been replaced with the kind's
+  // name above, so the text always names something.
   if (!status.is_success())
     co_return base::fail(Error::transaction_failed(types::execution_failed_text(label, status)));
   co_return std::move(*effects).value();
